When a caller passes a marks vector to IsBadPhrase, the user's own words come back unmarked, just like the words of a bad phrase. In the word-model checker, words missing from the symbol table do too. The header promises that words outside every found phrase come back set. These words should come back set, so that callers do not mistake harmless words for forbidden ones.

IsBadPhrase uses marks in both directions: an entry that is already set exempts its word, and after the search a cleared entry means that the word belongs to a phrase that was found. BadPhrases sets an entry only under !exempt, and by then exempt covers three cases: the caller's exemption, a user word according to IsUserWord, and a word whose label is negative. The first case already has its entry set. The other two keep the false they came in with. SubwordBadPhrases has the same problem for user words, because its exempt branch reaches continue before the entry is set.

Two examples show the effect. In BadPhrases, take a phrase of labels 5 7 and three words: one with label 5, one with label 7 and one that the symbols lack, with marks all false on entry. The result today is false, false, false, so the third word looks like part of the phrase. It should be false, false, true. In SubwordBadPhrases, take separator 3, a user word followed by a word spelled by unit 7, and the phrase 7. The labels are 3 7 and the phrase is found, but marks comes out false, false. With the fix it is true, false, so only the second word is reported.

The simplest rule is that every word's entry is set in the loop, and only the search clears entries. The incoming value has to be read first, since it is the exemption, so I compute exempt before writing the entry. Setting the entries after FindBadPhrase is not an option, because that would undo the clears. I could set the entry separately in each exempt branch, but one unconditional assignment per word is harder to get wrong. In BadPhrases it also means that exempt no longer has to double as "unknown": the label alone decides whether -1 goes into labels, and exempt can be const.

The labels handed to FindBadPhrase stay the same for every word, so the boolean answer does not change. Exempt and unknown words still hold their place as -1 in the word model, and exempt words still become a separator in the subword model. The visible difference is limited to marks. The decoder builds checkers of both kinds, so both need the same rule. A caller that reuses the vector for a second call will now bring these words in as exemptions, but that already happens today to any known word that is in no phrase, so it is not a new kind of hazard.

Tests should pin the marks for a user word next to a bad phrase in both checkers, and for an unknown word in BadPhrases. They should also check that a word exempted by the caller stays set, that the words of a found phrase are still cleared, and that the return value is the same with and without marks. I assume that the phrase set holds only real labels. A phrase containing -1 would probably be a model error, and it could still clear the entry of an exempt or unknown word in BadPhrases.

@@ -68,17 +68,17 @@
   std::vector<int32_t> labels;
   std::vector<int32_t> word_of_label;
   for (size_t i = 0; i < words.size(); ++i) {
-    bool exempt = (marks != nullptr && (*marks)[i]) ||
-                  IsUserWord(dynamic_lm_manager_, words[i], check_user_lms);
+    const bool exempt = (marks != nullptr && (*marks)[i]) ||
+                        IsUserWord(dynamic_lm_manager_, words[i], check_user_lms);
     const int64_t label = exempt ? -1 : word_symbols_->Find(words[i]);
-    if (label < 0) exempt = true;
     // An exempt or unknown word still takes a place as -1. Dropping it would make its neighbours
     // adjacent and could form a phrase the user never wrote.
-    labels.push_back(exempt ? -1 : static_cast<int32_t>(label));
+    labels.push_back(label < 0 ? -1 : static_cast<int32_t>(label));
     word_of_label.push_back(static_cast<int32_t>(i));
-    // Set before the search, which then clears the words of each hit; doing it later would undo
-    // those clears.
-    if (!exempt && marks != nullptr) (*marks)[i] = true;
+    // Exempt and unknown words are set too: a cleared mark tells the caller that the word is part
+    // of a bad phrase. Set before the search, which then clears the words of each hit; doing it
+    // later would undo those clears.
+    if (marks != nullptr) (*marks)[i] = true;
   }
   return FindBadPhrase(*phrases_, labels, word_of_label, -1, marks);
 }
@@ -100,16 +100,18 @@
   std::vector<int32_t> labels;
   std::vector<int32_t> word_of_label;
   for (size_t i = 0; i < words.size(); ++i) {
-    if ((marks != nullptr && (*marks)[i]) ||
-        IsUserWord(dynamic_lm_manager_, words[i], check_user_lms)) {
+    const bool exempt = (marks != nullptr && (*marks)[i]) ||
+                        IsUserWord(dynamic_lm_manager_, words[i], check_user_lms);
+    // Read above as an exemption and set only now, so the order of the two matters. An exempt word
+    // is set as well: a cleared mark tells the caller that the word is part of a bad phrase.
+    if (marks != nullptr) (*marks)[i] = true;
+    if (exempt) {
       // The separator breaks the unit sequence where the exempt word stood and lets a phrase start
       // at the next word.
       labels.push_back(separator_);
       word_of_label.push_back(-1);
       continue;
     }
-    // Read above as an exemption and set only now, so the order of the test and this line matters.
-    if (marks != nullptr) (*marks)[i] = true;
     for (int32_t unit : segmentation_(words[i], *unit_symbols_)) {
       labels.push_back(unit);
       word_of_label.push_back(static_cast<int32_t>(i));
